The voucher tests pin the empty lines before the cut only for the counts 2 and 0, although the setting accepts any digit. A voucher that printed the wrong paper feed for another digit would go unnoticed, and the cut could fall too close to the amount. Cover every digit from 0 to 9 on both the credit and the cash voucher, checking the exact end of the output.

The `ajustes` helper builds the baseline settings, and it writes `config` as a literal whose character at index 18 is '2'. A case that does not touch that position therefore asks for two empty lines before the cut. The helper has parameters for the screen and for the currency, but the count can only be altered by overwriting the position afterwards. The header of the voucher code describes this switch as a digit, and says that anything else stops the bytes after the amount line and marks the pass failed. So each of the ten digits is a legitimate setting, while the baseline exercises just one of them.

The weakness is easy to picture. An implementation that printed two empty lines for any digit above zero, or that stopped at some small maximum, would still satisfy a check made with '2'. I want one check per digit, tied to the bytes on both sides of the empty lines. The printer output has to be the amount line, then exactly as many CR LF pairs as the digit says, then the cut.

I give `ajustes` a third parameter, `vacias`, with '2' as its default, and build `config` from eighteen 'S', that character and "NS". Calls with one or two arguments still get "SSSSSSSSSSSSSSSSSS2NS", so their expectations do not move. Writing to `a.config[18]` in the new test would also work, but the helper already takes `moneda` as a parameter for the same purpose, and a named argument says more than an index. The position stays writable, so a case that needs a string of another length can still replace `config`. The comments on the helper have to mention the new parameter.

The new test is parameterized over the integers 0 to 9, so that a failure names the count, and it loops over the credit and cash screens. For a total of -7 with count 1, the expected end is the line "VALE POR:               7.00 Euros" with its CR LF, one more CR LF and ESC i. With count 9, nine CR LF pairs stand between the amount line and ESC i. Today `ajustes(true)` can only give two pairs there. Because the expected text starts with the amount line, one pair too many fails just as one pair too few does.

Count 0 belongs in the range even though the neighbouring case already ends its output at the amount line: here the cut must follow that line directly. I also assert that `fallo` is false, since a digit is never an error. The size is asserted before `substr`, because an output shorter than the expected end would make the unsigned subtraction wrap round and `substr` throw. Characters that are not digits follow a different rule, so I leave them out of this test.

@@ -12,14 +12,14 @@
 
 // Baseline settings that the cases below change one field at a time. Option 17, at index 16, is
 // 'S', which lets the voucher take the place of the lines; moneda picks the currency word, and
-// credito picks the heading and the blank lines.
-TAjustesTicket ajustes(bool credito, char moneda = '0')
+// credito picks the heading and the blank lines. vacias is the count of empty lines before the cut.
+TAjustesTicket ajustes(bool credito, char moneda = '0', char vacias = '2')
 {
     TAjustesTicket a;
     a.credito = credito;
-    // The '2' is at index 18, the count of empty lines before the cut. The cases that need another
-    // count, or a failure, change that position.
-    a.config = "SSSSSSSSSSSSSSSSSS2NS";
+    // vacias lands at index 18. A case can still change that position, or the whole string,
+    // afterwards.
+    a.config = std::string(18, 'S') + vacias + "NS";
     a.opciones = std::string(30, 'N');
     a.opciones[16] = 'S';
     // Options are numbered from one, so option 26 is index 25.
@@ -149,6 +149,29 @@
     const std::string fin = L("VALE POR:               7.00 Euros");
     EXPECT_EQ(b.substr(b.size() - fin.size()), fin);
 }
+
+// The count of empty lines before the cut, for each digit the switch can hold.
+class ValeLineasVacias : public ::testing::TestWithParam<int> {};
+
+// The expected end starts at the amount line and runs to the cut, so one empty line too many fails
+// as surely as one too few.
+TEST_P(ValeLineasVacias, BetweenTheAmountLineAndTheCut)
+{
+    const int cuenta = GetParam();
+    std::string fin = L("VALE POR:               7.00 Euros");
+    for (int i = 0; i < cuenta; ++i) fin += "\r\n";
+    fin += "\x1bi";
+    for (const bool credito : {true, false}) {
+        const TPasadaTicket p = ValeDevolucion(ajustes(credito, '0', static_cast<char>('0' + cuenta)), kVales, -7);
+        EXPECT_FALSE(p.fallo) << credito;
+        const std::string b = BytesPuerto(p);
+        // Keeps the subtraction below from wrapping round.
+        ASSERT_GE(b.size(), fin.size()) << credito;
+        EXPECT_EQ(b.substr(b.size() - fin.size()), fin) << credito;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuentas, ValeLineasVacias, ::testing::Range(0, 10));
 
 // Three conditions must hold together: option 17 is 'S', the total is below zero and the ticket is
 // not a copy. -0.01 and 0.0 test both sides of the limit.
